VORLAX_TERMINAL_GRAPHICS can force kitty, sixel or blocks, but a user cannot state the character cell size. Where neither the terminal nor the kernel gives that size, forced kitty or sixel assumes 8 x 16 pixels, which misfits other fonts, and the automatic choice falls back to half blocks. Let the variable also carry the cell size in pixels, width first: `sixel:10x20`, `kitty:10x20`, `blocks:10x20`, or `10x20` alone to keep the automatic choice. A stated size takes precedence over the detected one. Each side may be 1 to 256; a value not understood as a whole leaves the choice automatic.

The need comes from how ChooseTerminalGraphics treats a missing cell size. The width and height come straight from the answers, and the override is only compared with "kitty", "sixel" and "blocks". So the user can correct the terminal about the protocol, but not about the size of a cell. Pictures in pixels depend on both, because a picture has to be matched to the character grid.

Two paths suffer when the size is unknown. In the automatic branch, a width or height of 0 or less turns the kind into GraphicsKind::Blocks, even if the terminal has said that it supports sixel or kitty. With a forced kind, the function fills in kAssumedCellWidth and kAssumedCellHeight, which are 8 and 16. That is a guess, and with a 10 by 20 font it is wrong in both directions.

DetectTerminalGraphics already tries a second source: when the answers lack a size, it asks the kernel with TIOCGWINSZ. That helps only if the terminal has filled in the pixel fields. If these are zero, the division yields zero and the size is still unknown. After that the only remaining source is the user, who can know the font's cell size, so I want the override to accept it.

I extend the existing variable instead of introducing a second one. ChooseTerminalGraphics receives the override as a single string, and its signature is declared in the header, which other files rely on. A second variable would need either another parameter or a getenv inside a function that is otherwise computed purely from its arguments. With the size in the same string, the signature stays as it is and a test can still pass everything in directly.

The form is a kind, a colon and a size, as in "sixel:10x20", or the size alone. The size alone is useful in its own right: a terminal that reports sixel but no cell size needs only the missing number, and its protocol can still be chosen from the answers. I put the width first because that is how people usually write dimensions, although the terminal's own report gives the height first. The comments have to say so, since the two orders are easy to confuse.

Parsing goes into one place, ReadGraphicsOverride, which returns a small struct with an optional kind and a cell size. Both DetectTerminalGraphics and ChooseTerminalGraphics need to understand the value: the first has to recognise blocks before it asks the terminal anything, and the second makes the actual choice. At present each does its own string comparison. If only ChooseTerminalGraphics learned the new form, "blocks:10x20" would still send the queries for nothing.

I do not reuse Numbers for the size. It ignores the result of std::from_chars, so text that is not a number silently becomes 0 and trailing characters after a number are dropped. A value typed by hand should be checked more strictly. CellSide therefore requires that the conversion succeeds, that it consumes the whole text, and that the result lies between 1 and 256. The upper bound is there because a slip such as "10x2000" would otherwise ask for absurdly large pictures; 256 pixels leaves room for large fonts on dense displays.

A value that is only partly valid should count as not understood at all. For "sixel:10" I could force sixel and ignore the rest, but then the user would get 8 by 16 cells with no hint that the size was discarded. Today any string other than the three names, including "sixel:10", goes to the automatic branch, and keeping that rule is the least surprising choice. So the kind is stored only when the size after the colon parses too, and an unknown name before the colon discards the size.

Take a terminal that answers with sixel support and no cell size, and a kernel that knows no pixel size. With the override "sixel", the present result is Sixel with cells of 8 by 16, and that stays so. With "sixel:10x20", the present code matches none of the three names, takes the automatic branch and ends with Blocks, because the size is 0. Under the new code the same value gives Sixel with a width of 10 and a height of 20.

With "10x20" for the same terminal, the present code again yields Blocks. The new code finds no kind in the value, takes width 10 and height 20 from it, and lets the answers decide, which gives Sixel. If the terminal had reported neither protocol, the result would still be Blocks, now carrying the stated size. Stating a size never switches on a protocol that the terminal has not claimed.

Inside ChooseTerminalGraphics the order matters: the size has to be settled before the kind, since the automatic choice depends on whether a size is known. I compute that once as a bool named sized and use it for both the automatic branch and the fallback to the assumed size. GraphicsKind::Blocks is the default kind in TerminalGraphics, so skipping the automatic assignment when the size is unknown gives the same result as setting Blocks afterwards. A forced "blocks" no longer needs its early return, because the fallback applies only to the other kinds.

In DetectTerminalGraphics, a forced blocks still returns before console.Ask. It now returns what ChooseTerminalGraphics makes of empty answers. For plain "blocks" that is the Blocks kind with zeros everywhere, exactly what the present return of an empty value gives, and for "blocks:10x20" it keeps the size. The ioctl is skipped when the user states a size, since its result would be ignored. For kitty and sixel the queries still go out even when kind and size are both stated, because the number of colour registers comes only from the answers.

Existing callers keep what they get today. The main program only calls DetectTerminalGraphics, and an unset variable, an empty one and the three plain names all lead to the same results as before. The only values that change meaning are the new forms, which so far fell through to the automatic choice. The header's comment names just the three words; it remains true, and the full form is described beside the new struct.

The tests already pass answers and an override string to ChooseTerminalGraphics, so new cases fit there. They should pin down "sixel:10x20" and "kitty:10x20" without an answered size, "10x20" with and without sixel support, and a stated size winning over a different answered one. The rejected values deserve as much care: "sixel:", "sixel:10", "sixel:0x20", "sixel:10x257", "sixel:10x20x" and "other:10x20" should each give the same result as no override. The boundary "256x256" should be accepted.

@@ -4,14 +4,26 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "platform/backends/terminal_console.h"
 
 namespace {
 
-// Where a terminal that is told to draw pixels does not say its cell size.
+// Where a terminal that is told to draw pixels does not say its cell size, nor does the user.
 constexpr int kAssumedCellWidth = 8, kAssumedCellHeight = 16;
+// The largest side of a cell, in pixels, that the user may state.
+constexpr int kLargestStatedSide = 256;
+
+// What VORLAX_TERMINAL_GRAPHICS asks for: a kind ("sixel"), a cell size in pixels, width first
+// ("10x20"), or both ("sixel:10x20"). What it leaves out is found out from the terminal.
+struct GraphicsOverride {
+  std::optional<GraphicsKind> kind;
+  int cellWidth = 0, cellHeight = 0;  // both 0 where no size is stated
+  bool HasCellSize() const { return cellWidth > 0; }
+};
 
 // The numbers of a parameter list such as "62;4;22".
 std::vector<int> Numbers(std::string_view parameters) {
@@ -24,6 +36,22 @@
     parameters.remove_prefix(std::min(end + 1, parameters.size()));
   }
   return numbers;
+}
+
+std::optional<GraphicsKind> KindNamed(std::string_view name) {
+  if (name == "kitty") return GraphicsKind::Kitty;
+  if (name == "sixel") return GraphicsKind::Sixel;
+  if (name == "blocks") return GraphicsKind::Blocks;
+  return std::nullopt;
+}
+
+// One side of a stated cell size, or 0 where the text is not a number in the allowed range.
+int CellSide(std::string_view text) {
+  int side = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc{} || stop != end) return 0;
+  return side >= 1 && side <= kLargestStatedSide ? side : 0;
 }
 
 // One answer at the start of the bytes, taken into answers; its length, or 0 where the bytes
@@ -67,6 +95,33 @@
   }
 }
 
+// Takes a cell size such as "10x20" into wanted; false, and nothing taken, where it is none.
+bool TakeCellSize(std::string_view text, GraphicsOverride& wanted) {
+  const std::size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return false;
+  const int width = CellSide(text.substr(0, cross));
+  const int height = CellSide(text.substr(cross + 1));
+  if (width == 0 || height == 0) return false;
+  wanted.cellWidth = width;
+  wanted.cellHeight = height;
+  return true;
+}
+
+// A value that is not understood as a whole asks for nothing: the terminal's answers decide.
+GraphicsOverride ReadGraphicsOverride(const char* value) {
+  GraphicsOverride wanted;
+  const std::string_view text = value ? value : "";
+  const std::size_t colon = text.find(':');
+  const std::optional<GraphicsKind> kind = KindNamed(text.substr(0, colon));
+  if (colon == std::string_view::npos) {
+    wanted.kind = kind;
+    if (!kind) TakeCellSize(text, wanted);
+  } else if (kind && TakeCellSize(text.substr(colon + 1), wanted)) {
+    wanted.kind = kind;
+  }
+  return wanted;
+}
+
 }  // namespace
 
 GraphicsAnswers ReadGraphicsAnswers(std::string_view bytes) {
@@ -85,24 +140,19 @@
 
 TerminalGraphics ChooseTerminalGraphics(const GraphicsAnswers& answers, const char* override) {
   TerminalGraphics graphics;
-  graphics.cellWidth = answers.cellWidth;
-  graphics.cellHeight = answers.cellHeight;
+  const GraphicsOverride wanted = ReadGraphicsOverride(override);
+  graphics.cellWidth = wanted.HasCellSize() ? wanted.cellWidth : answers.cellWidth;
+  graphics.cellHeight = wanted.HasCellSize() ? wanted.cellHeight : answers.cellHeight;
   graphics.colourRegisters = answers.colourRegisters;
-  const std::string_view chosen = override ? override : "";
-  if (chosen == "kitty") {
-    graphics.kind = GraphicsKind::Kitty;
-  } else if (chosen == "sixel") {
-    graphics.kind = GraphicsKind::Sixel;
-  } else if (chosen == "blocks") {
-    return graphics;
-  } else {
+  const bool sized = graphics.cellWidth > 0 && graphics.cellHeight > 0;
+  if (wanted.kind) {
+    graphics.kind = *wanted.kind;
+  } else if (sized) {
     graphics.kind = answers.kitty   ? GraphicsKind::Kitty
                     : answers.sixel ? GraphicsKind::Sixel
                                     : GraphicsKind::Blocks;
-    if (graphics.cellWidth <= 0 || graphics.cellHeight <= 0) graphics.kind = GraphicsKind::Blocks;
   }
-  if (graphics.kind != GraphicsKind::Blocks &&
-      (graphics.cellWidth <= 0 || graphics.cellHeight <= 0)) {
+  if (graphics.kind != GraphicsKind::Blocks && !sized) {
     graphics.cellWidth = kAssumedCellWidth;
     graphics.cellHeight = kAssumedCellHeight;
   }
@@ -111,16 +161,19 @@
 
 TerminalGraphics DetectTerminalGraphics(TerminalConsole& console, int terminal) {
   const char* override = std::getenv("VORLAX_TERMINAL_GRAPHICS");
-  if (override && std::string_view(override) == "blocks") return {};
+  const GraphicsOverride wanted = ReadGraphicsOverride(override);
+  // Half blocks need nothing from the terminal, so it is not asked.
+  if (wanted.kind == GraphicsKind::Blocks) return ChooseTerminalGraphics({}, override);
   const std::string bytes = console.Ask(
       kGraphicsQueries,
       [](std::string_view answered) { return ReadGraphicsAnswers(answered).complete; },
       kGraphicsAnswerLimit);
   GraphicsAnswers answers = ReadGraphicsAnswers(bytes);
   console.GiveBackKeys(answers.keys);
-  // A terminal that did not say its cell size may have told the kernel its size in pixels.
+  // A terminal that did not say its cell size may have told the kernel its size in pixels; that
+  // matters only where the user states no cell size.
   winsize size{};
-  if ((answers.cellWidth <= 0 || answers.cellHeight <= 0) &&
+  if (!wanted.HasCellSize() && (answers.cellWidth <= 0 || answers.cellHeight <= 0) &&
       ioctl(terminal, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 && size.ws_row > 0) {
     answers.cellWidth = size.ws_xpixel / size.ws_col;
     answers.cellHeight = size.ws_ypixel / size.ws_row;
